The inline styling tests check only the list that styleTextRun returns. InlineStyler promises the same runs as ranges of its source, with buffers kept between texts, but these tests never check that promise. Cover it for every existing row, including reuse from row to row.

compareRuns looks only at `runs`, the list from styleTextRun: the loop rejects empty runs and neighbours that share a style. InlineStyler::style is a second way to the same result. It returns spans over source() and keeps its working memory from one text to the next. A wrong offset in a span, or state left over from an earlier text, could therefore go unnoticed here, particularly if styleTextRun starts with fresh buffers on each call.

Every row already passes through compareRuns, so I put the comparison there instead of writing a separate slot with its own table. That way each present and future row covers both interfaces. The styler becomes a member, `m_styler`, because Qt Test runs all rows on one test object. A styler local to compareRuns would be new for each row and would never exercise the kept buffers.

The spans cannot be compared with `runs` directly, because the header allows adjacent spans to share a style. I join such neighbours first and then compare whole StyledRun lists, which checks both text and style. For `**foo "*bar*" foo**`, styleTextRun gives a single strong run, `foo "bar" foo`. The styler probably returns several strong spans for it, since the inner stars are not shown, and joining them must give that one run again. The header does not say whether a span can be empty, so I skip empty ones: they show no text, and `runs` may not contain them.

The ranges have to be cut from source(), not from `text`, because U+0000 is replaced there. For the three characters a, U+0000, b, `runs` holds one plain run with U+FFFD in the middle, whereas slicing `text` would bring the NUL back. source() is read only after style() has been called, and `text` outlives the loop, so the view stays valid. Empty text should give no spans and an empty joined list, equal to the empty `runs`. writeMarkup needs a MarkupWriter and its own expectations, so I leave it out of this check.

@@ -63,6 +63,10 @@
     // their own.
     void addColumns();
     void compareRuns();
+
+    // Qt Test runs all rows on one object, so this styler goes from text to text with the buffers
+    // it keeps. Nothing left from one row may show in the next.
+    InlineStyler m_styler;
 };
 
 void TestInlineStyling::addColumns()
@@ -87,6 +91,20 @@
         // The test for zero comes first so that runs[i - 1] is not read for the first run.
         QVERIFY(i == 0 || runs[i].style != runs[i - 1].style);
     }
+    // InlineStyler must give the same runs as ranges of its source. Adjacent spans may share a
+    // style, so they are joined before the comparison. An empty span shows nothing and is skipped.
+    QList<StyledRun> joined;
+    for (const StyledSpan &span : m_styler.style(text)) {
+        if (span.length == 0)
+            continue;
+        // The range counts in source(), which differs from the text where U+0000 was replaced.
+        const QStringView shown = m_styler.source().sliced(span.start, span.length);
+        if (joined.isEmpty() || joined.last().style != span.style)
+            joined.append(StyledRun{shown.toString(), span.style});
+        else
+            joined.last().text.append(shown);
+    }
+    QCOMPARE(joined, runs);
 }
 
 void TestInlineStyling::stylesCodeSpans_data()
